The name tests claim that digits past the 512th UTF-16 unit of a display text are not looked at, but the check behind that claim passes whether or not the limit exists. We want that check to fail if the limit moves. The neighbouring length limits need the same precision where surrogate pairs meet them: path keys at 48 units, creator names at 100, and creators taken from user names. The two functions that measure text in UTF-16 units should also have direct checks. No existing expectation may be dropped, and the program itself stays as it is.

The check I start from builds a text of 512 dashes followed by a "5" and expects 63 dashes. Its comment says that digits past the 512th unit read are not looked at. The expected token is only 63 units long, though, so whatever happens at unit 513 has been cut away long before the comparison. The check is correct, but it proves nothing about the limit its comment names.

The values make this plain. With the limit in force, 512 dashes are read and the token is 63 dashes. If the whole text were read, the "5" would become "#" behind 512 dashes, and the cap would still leave 63 dashes. Even a limit of 100 units would give the same result.

To make the limit visible, the input has to be long while its token stays short. Folding already offers a way: a run of digits in a text that is not an integer becomes a single "#". An "x", then 509 sevens, then "_5" is exactly 512 units long, and its token is "x#_#" because the "5" is still read. With 510 sevens the "5" is unit 513, so the token must be "x#_". If the limit were missing or one unit larger, the second input would give "x#_#". If it were one unit smaller, the first would give "x#_". The two inputs therefore hold the limit from both sides.

I considered replacing the dashes outright, but the old input still shows that a long text without letters is cut at 63, so I keep it and correct the comment around it. I use an underscore before the last digit rather than a dash, because a dash directly before a digit could be taken for a sign, and this check should not depend on that question. The leading "x" is not a hex digit, which also keeps any rule about hex identifiers out of the result.

The path key table has a related gap. It has a case with 47 letters and an emoji, where the pair would straddle the cut at 48 and is left out whole. On its own, that case would also pass if the code dropped any emoji near the end of a key. With 46 letters the emoji fills units 47 and 48, so the result must be the 46 letters and two underscores. That key is 50 bytes long, so a limit counted in bytes would fail there too. A key of 25 emoji is 50 units and must give 48 underscores, which shows the cut falling cleanly between two pairs.

For creator names, the present case uses 50 emoji, exactly 100 units, and then refuses the same text with an "x" after it. In both of these the pairs end on the limit. I want one where the limit falls inside a pair: 98 letters and an emoji make 100 units and are accepted, while 99 letters and an emoji make 101 and are refused. The refused name has only 100 characters, so counting characters instead of units would wrongly accept it.

The function creator_from_user_name strips blanks and leading "@" signs before it decides whether the rest is a creator name. The limit should therefore apply to what is left, not to the raw text. A user name of two blanks, two "@" signs, 100 letters and a final blank is 105 units as it comes in, but must return the 100 letters. One "@" followed by 101 letters must return "_unknown". The same pair of checks with 50 emoji shows that units are counted on this path as well.

All these limits depend on how UTF-16 length is measured, and the header of the names code states that contract. A byte that starts no well-formed sequence counts as one unit, and a prefix never splits a surrogate pair. I check utf16_length and utf16_prefix_bytes directly, so that a mistake in measuring shows up there first and not only as a puzzling token elsewhere. For "a", an emoji and "b", a prefix of two units must be 1 byte, because the second unit is half of the pair, and a prefix of three units must be 5 bytes. Zero units and more units than the text holds cover the two ends.

Several tests now need repeated emoji, so the loop that NameTests runs by hand moves into a small helper in the anonymous namespace. The string it builds for 50 emoji is identical, and the two existing expectations on that string stay as they are. The explanation of bytes against units stays beside them, since that is where it matters.

No production code has to change, because every new expectation follows from the documented contracts and from folding that existing cases already establish. I do not test how a display token is cut when an emoji straddles unit 63, because that depends on whether cutting or folding comes first, and that order still has to be checked before anyone writes an expectation for it.

@@ -7,6 +7,30 @@
 
 namespace cv::atlas::test {
 namespace {
+
+// U+1F600, `count` times: four bytes of UTF-8 and two UTF-16 units each.
+std::string emoji_run(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
+TEST(AtlasNames, Utf16Units) {
+  EXPECT_EQ(utf16_length(""), 0u);
+  EXPECT_EQ(utf16_length("abc"), 3u);
+  EXPECT_EQ(utf16_length("\xC3\xA9"), 1u);      // two bytes
+  EXPECT_EQ(utf16_length("\xE2\x82\xAC"), 1u);  // three bytes
+  EXPECT_EQ(utf16_length(emoji_run(3)), 6u);
+  EXPECT_EQ(utf16_length("a\xFF" "b"), 3u);  // a byte that starts no sequence is one unit
+
+  const std::string text = "a" + emoji_run(1) + "b";
+  EXPECT_EQ(utf16_prefix_bytes(text, 0), 0u);
+  EXPECT_EQ(utf16_prefix_bytes(text, 1), 1u);
+  EXPECT_EQ(utf16_prefix_bytes(text, 2), 1u);  // the second unit is half of the pair
+  EXPECT_EQ(utf16_prefix_bytes(text, 3), 5u);
+  EXPECT_EQ(utf16_prefix_bytes(text, 4), 6u);
+  EXPECT_EQ(utf16_prefix_bytes(text, 99), 6u);
+}
 
 struct TokenCase {
   const char* value;  // JSON
@@ -44,7 +68,13 @@
   EXPECT_EQ(atlas_display_token({&digits}), long_digits.substr(0, 64));
   Json text = long_text;
   EXPECT_EQ(atlas_display_token({&text}), std::string(63, 'a'));
-  // Digits past the 512th unit read are not looked at.
+  // Digits past the 512th unit read are not looked at. A run of digits folds to one "#", so the
+  // token stays short enough to show where the reading ends.
+  Json last_read = "x" + std::string(509, '7') + "_5";  // the 5 is unit 512
+  EXPECT_EQ(atlas_display_token({&last_read}), "x#_#");
+  Json first_unread = "x" + std::string(510, '7') + "_5";  // the 5 is unit 513
+  EXPECT_EQ(atlas_display_token({&first_unread}), "x#_");
+  // With no digits to fold, the cap of 63 cuts the token long before that.
   Json late = std::string(512, '-') + "5";
   EXPECT_EQ(atlas_display_token({&late}), std::string(63, '-'));
 }
@@ -74,7 +104,9 @@
       {std::string(48, 'k'), std::string(48, 'k')},
       {std::string(49, 'k'), std::string(48, 'k')},
       {"\xF0\x9F\x98\x80" "a", "__a"},
+      {std::string(46, 'k') + emoji_run(1), std::string(46, 'k') + "__"},  // 48 units, 50 bytes
       {std::string(47, 'k') + "\xF0\x9F\x98\x80", std::string(47, 'k')},  // the pair is not split
+      {emoji_run(25), std::string(48, '_')},  // the cut falls between two pairs
   };
   for (const auto& [key, text] : cases) {
     std::string scratch;
@@ -96,12 +128,15 @@
   EXPECT_FALSE(is_creator_name("bad\x7Fname"));
   EXPECT_TRUE(is_creator_name(std::string(100, 'c')));
   EXPECT_FALSE(is_creator_name(std::string(101, 'c')));
-  std::string emoji;
   // Each emoji is four bytes in UTF-8 and two UTF-16 units: 50 of them are 200 bytes but exactly
   // 100 units, so a limit counted in bytes would refuse this name.
-  for (int i = 0; i < 50; ++i) emoji += "\xF0\x9F\x98\x80";
+  const std::string emoji = emoji_run(50);
   EXPECT_TRUE(is_creator_name(emoji));  // 100 units
   EXPECT_FALSE(is_creator_name(emoji + "x"));
+  // After 99 letters only half of an emoji fits. That name has 100 characters but 101 units, so a
+  // limit counted in characters would accept it.
+  EXPECT_TRUE(is_creator_name(std::string(98, 'c') + emoji_run(1)));
+  EXPECT_FALSE(is_creator_name(std::string(99, 'c') + emoji_run(1)));
   EXPECT_TRUE(is_path_text("common.displayText/o.key/s"));
   EXPECT_FALSE(is_path_text("a b"));
   EXPECT_FALSE(is_path_text(std::string(241, 'a')));
@@ -119,6 +154,12 @@
   EXPECT_EQ(creator_from_user_name("@ spaced"), "spaced");
   EXPECT_EQ(creator_from_user_name("@@"), "_unknown");
   EXPECT_EQ(creator_from_user_name("bad\nname"), "_unknown");
+  // The limit of 100 units holds for what is left, not for the text as it came in.
+  const std::string longest(100, 'c');
+  EXPECT_EQ(creator_from_user_name("  @@" + longest + " "), longest);
+  EXPECT_EQ(creator_from_user_name("@" + longest + "c"), "_unknown");
+  EXPECT_EQ(creator_from_user_name("@" + emoji_run(50)), emoji_run(50));
+  EXPECT_EQ(creator_from_user_name("@" + emoji_run(50) + "c"), "_unknown");
 }
 
 }  // namespace
